Judging a typed answer at the REPORT prompt is hard to follow. The rule that tells a right hit from a wrong one, from duplicate hits and from no hit is spread over a flag updated in three steps. It sits directly among the bells, messages and row clearing that follow from it. The bound on the number of prepared options is also spelled out in four places. I want the rule readable on its own, the screen work of each outcome kept separate from it, and that bound stated once. Verdicts, credits, messages, bells, pauses and cleared rows must stay exactly as they are.

The end of ReportReply does two jobs at once. It works out what the key terms found, and it acts on that with bells, messages, pauses, cleared rows and a Verdict. The first job has no name of its own. It is a bool, is_right, which starts from one condition, may be widened inside a block for alternative_added, and is widened again on the next line. Whatever is not right is then sorted by a chain of early returns on short_answer and hit_count.

The trouble is that the meaning of a hit count depends on how far down the function one has read. The test for hit_count above 1 means duplicate hits only because the right pairs have already returned above it. The NO HIT message applies only because every other count has been dealt with. Anyone who changes one of these rules has to carry the whole chain in their head, including the screen calls between the tests.

One detail is easy to misread. The present code computes alternative_hit as Hit(hits, options.total) whether or not another wording was added. Without an added wording, options.total is simply the last ordinary option, so the name is wrong in that case. The result is still correct, because the value is used only inside the alternative_added block. I want the condition to be part of the value, so that the name is true wherever it is read.

My approach is to give the finding a type, ReportFinding, with the four values RightHit, WrongHit, DuplicateHits and NoHit, and to compute it in FindingAtReport. That function takes the hits, the ReportOptions, the right option's number and a bool saying that every option is right. It reads no program state and draws nothing. ReportReply then switches on the result, and each outcome goes to a function that does its screen work and returns its verdict.

The order of the tests inside FindingAtReport carries the rule. No hits gives NoHit first. If every option is right, any remaining count is RightHit, which covers short-answer items and items whose first right answer reads "ALL OF THE ABOVE". A single hit is right when it is the right option or the added wording, and wrong otherwise. Two hits are right only when they are exactly those two. Everything else is DuplicateHits.

Take an item with three prepared options, the right one at 2, and another wording added as option 4. If the terms hit 2 and 4, hit_count is 2. Today is_right starts false, and the first clause of the alternative_added block makes it true. With the new function, right_hit and alternative_hit are both true and the result is RightHit. In both cases three bells ring if sound is on, and a Student point follows when the item is not true-false.

If the terms hit options 1 and 2 instead, hit_count is again 2 but option 4 is not marked. Today is_right stays false, the test for a count of 1 fails, and the test for more than 1 prints "Duplicate Hits". The new function fails the pair test and returns DuplicateHits, with the same message, pause and Retry. A single hit on option 3 of that item gives the wrong-hit path before and after, with one Tourist point.

Short-answer items need care, because no hit on them is a wrong answer rather than a reason to open options. Today the condition short_answer || hits.hit_count == 1 sends them to WrongAtReport, whose first branch serves short answers alone. I prefer to split that function, since its two halves share only the credit. WrongShortAnswer prints the reply and the right answer. WrongHitAtReport keeps the true-false branch and the message that precedes opening the options. ReportReply picks WrongShortAnswer after NoHit, which is the only finding besides RightHit that a short-answer item can produce.

The wrong-hit and duplicate-hit paths also share a sequence: a line end, a text, a beep, a pause of three seconds and ClearHitRows. I put that in HitMessage, so the two texts are the only thing that differs. DuplicateHitsAtReport still resets falsified_mark after the rows are cleared, as now. The NO HIT path pauses for one second and clears a fixed two rows, so it does not fit HitMessage and keeps its own calls.

NoHitAtReport keeps the quiet exit for a reply that occurs in the text of "All of the above": the options open without a message. That search is case-sensitive through std::string::find, unlike the comparison with Capitals next to it. Making it ignore case would change what a learner sees, and the aim here is only to restructure, so I leave it alone.

The bound on the number of options is the other rule stated more than once. The expression std::clamp(presented.option_total, 0, kMaxOptions) appears where the REPORT options are built, in both loops that show the accepted answers before a pass, and in the JudgeKeyTerms call to MatchReply. PreparedTotal takes its place in all four. The two loops have to agree, because the first counts the rows that the second prints.

I considered moving the listing of the hit options into a function as well. It depends on the reply, the row count and the layout counters, and it runs before every outcome, so it is already a single step in sequence. Moving it would make the change larger without clarifying the judging. I also considered returning a Verdict straight from the decision function, but then the credit for true-false items and the quiet exit for "All of the above" would creep back into the rule.

Nothing outside has to change. The question loop still calls ReportReply with the program and the reply, and the answering styles still call JudgeKeyTerms with the same arguments. The new type and functions belong in the unnamed namespace beside Hit and ClearHitRows, so the header needs no new declaration. One point to watch is that the switch handles NoHit by breaking out to the code after it, so every path still ends in a return.

Tests should go on working through ReportReply, since the new pieces are internal. The cases worth pinning are a hit on the right option together with the added wording, a hit on the added wording alone, two hits that include only one of those, a single wrong hit on a true-false item and on an item with options, and a missed short answer. For each I would check the verdict kind, the credit and the next outcome. For the duplicate case I would also check that falsified_mark is cleared.

@@ -33,6 +33,12 @@
 }
 
 bool AsksForHelp(std::string_view reply) { return reply == "O" || reply == "o" || reply == "0"; }
+
+// How many options this presentation has prepared, never more than
+// kMaxOptions.
+int PreparedTotal(const OptionPresentation& presented) {
+  return std::clamp(presented.option_total, 0, kMaxOptions);
+}
 
 QuestionItem CurrentItem(const ReviewProgram& program) {
   const int number = program.review.question.item_number;
@@ -107,7 +113,7 @@
     return options;
   }
   options.text = presented.option_text;
-  options.total = std::clamp(presented.option_total, 0, kMaxOptions);
+  options.total = PreparedTotal(presented);
   if (!item.right2.empty() && !item.wrong[0].empty()) {
     // The wording of the right answer not in use counts as well, with the
     // numbers of this presentation.
@@ -128,6 +134,27 @@
 
 bool Hit(const KeyTermHits& hits, int option) {
   return option >= 1 && option <= kMaxOptions + 1 && hits.hit_mark[static_cast<std::size_t>(option)];
+}
+
+// What the key terms of a typed answer found at the REPORT prompt.
+enum class ReportFinding { RightHit, WrongHit, DuplicateHits, NoHit };
+
+// The rule of the Student style, without any screen work. With
+// `every_option_right` any hit is right (a short-answer item, or "All of
+// the above"). Otherwise a single hit must be the right option or its
+// other wording, and two hits are right only when they are those two.
+ReportFinding FindingAtReport(const KeyTermHits& hits, const ReportOptions& options,
+                              int right_option, bool every_option_right) {
+  if (hits.hit_count < 1) return ReportFinding::NoHit;
+  if (every_option_right) return ReportFinding::RightHit;
+  const bool right_hit = Hit(hits, right_option);
+  // The other wording stands last, when there is one.
+  const bool alternative_hit = options.alternative_added && Hit(hits, options.total);
+  if (hits.hit_count == 1) {
+    return right_hit || alternative_hit ? ReportFinding::RightHit : ReportFinding::WrongHit;
+  }
+  if (hits.hit_count == 2 && right_hit && alternative_hit) return ReportFinding::RightHit;
+  return ReportFinding::DuplicateHits;
 }
 
 // "O", "o" or "0" opens the key-term menu, whose reply replaces the typed
@@ -153,19 +180,41 @@
   program.console.SetView(6, 19);
 }
 
-// Key terms that missed the right answer, for a Tourist point: a wrong
-// verdict, or for an item with options the wrong option hit and the
-// options open.
-Verdict WrongAtReport(ReviewProgram& program, const std::string& reply, bool short_answer) {
+// A message below the options hit; after a pause they are cleared with it.
+void HitMessage(ReviewProgram& program, std::string_view text) {
+  program.console.PutLine();
+  program.console.PutText(text);
+  program.console.Beep();
+  program.console.Pause(3);
+  ClearHitRows(program);
+}
+
+// Key terms that hit the right answer: a Student point, or half of it to
+// the Pupil level for a short-answer or true-false item.
+Verdict RightAtReport(ReviewProgram& program, bool short_answer) {
+  BellsWhenSoundOn(program, 3);
+  if (short_answer || program.review.options.is_true_false) {
+    return Verdict::Right(CreditTo(ThinkingLevel::Student, 0.5F) +
+                          CreditTo(ThinkingLevel::Pupil, 0.5F));
+  }
+  return Verdict::Right(CreditTo(ThinkingLevel::Student, 1));
+}
+
+// A typed answer that hit none of the answers of a short-answer item: a
+// wrong verdict for a Tourist point, the right answer below the reply.
+Verdict WrongShortAnswer(ReviewProgram& program, const std::string& reply) {
+  PrintOption(program, reply);
+  program.console.PutLine();
+  PrintOption(program, "Right>  " + program.review.options.option_text[1]);
+  return Verdict::Wrong(kTouristPoint);
+}
+
+// Key terms that hit one wrong option, for a Tourist point: a wrong
+// verdict for a true-false item, else the options open.
+Verdict WrongHitAtReport(ReviewProgram& program) {
   Console& console = program.console;
   const OptionPresentation& options = program.review.options;
   const int stem_end_row = program.review.question.stem_end_row;
-  if (short_answer) {
-    PrintOption(program, reply);
-    console.PutLine();
-    PrintOption(program, "Right>  " + options.option_text[1]);
-    return Verdict::Wrong(kTouristPoint);
-  }
   if (options.is_true_false) {
     ClearRows(console, stem_end_row + 1, stem_end_row + 2);
     console.SetView(6, 19);
@@ -173,12 +222,31 @@
     console.PutText("Right>  " + RightOptionText(options));
     return Verdict::Wrong(kTouristPoint);
   }
-  console.PutLine();
-  console.PutText("      Wrong Hit.  One Tourist Point.");
+  HitMessage(program, "      Wrong Hit.  One Tourist Point.");
+  return Verdict::Undecided(ReviewOutcome::OpenOptions, kTouristPoint);
+}
+
+// Key terms that hit several options: the question is asked again.
+Verdict DuplicateHitsAtReport(ReviewProgram& program) {
+  HitMessage(program, "         Duplicate Hits");
+  program.review.question.falsified_mark = {};
+  return Verdict::Undecided(ReviewOutcome::Retry);
+}
+
+// Key terms that hit no option: the options open, without a message when
+// the reply is part of "All of the above" as the right answer.
+Verdict NoHitAtReport(ReviewProgram& program, const QuestionItem& item, const std::string& reply) {
+  if (ReadsAllOfTheAbove(item.right1) && item.right1.find(reply) != std::string::npos) {
+    return Verdict::Undecided(ReviewOutcome::OpenOptions);
+  }
+  Console& console = program.console;
+  const int stem_end_row = program.review.question.stem_end_row;
+  console.PutText("      NO HIT");
   console.Beep();
-  console.Pause(3);
-  ClearHitRows(program);
-  return Verdict::Undecided(ReviewOutcome::OpenOptions, kTouristPoint);
+  console.Pause(1);
+  ClearRows(console, stem_end_row + 1, stem_end_row + 2);
+  console.SetView(6, 19);
+  return Verdict::Undecided(ReviewOutcome::OpenOptions);
 }
 
 }  // namespace
@@ -195,7 +263,7 @@
     if (program.settings.review_mode != ReviewMode::Test) {
       // The accepted answers are shown before the pass.
       int rows = 1;
-      for (int k = 1; k <= std::clamp(presented.option_total, 0, kMaxOptions); ++k) {
+      for (int k = 1; k <= PreparedTotal(presented); ++k) {
         rows += OptionRowCount("   " + presented.option_text[static_cast<std::size_t>(k)]);
       }
       FitStemAbove(program, rows);
@@ -203,7 +271,7 @@
       console.MoveCursor(question.stem_end_row + 1, 1);
       program.review.layout.options_printed = 0;
       program.review.layout.option_rows_printed = 0;
-      for (int k = 1; k <= std::clamp(presented.option_total, 0, kMaxOptions); ++k) {
+      for (int k = 1; k <= PreparedTotal(presented); ++k) {
         PrintOption(program, "   " + presented.option_text[static_cast<std::size_t>(k)]);
       }
     }
@@ -257,45 +325,16 @@
     if (Hit(hits, k)) PrintOption(program, "   " + options.text[static_cast<std::size_t>(k)]);
   }
 
-  const int right = presented.right_option;
-  const bool right_hit = Hit(hits, right);
-  const bool alternative_hit = Hit(hits, options.total);
-  bool is_right = hits.hit_count >= 1 && (short_answer || ReadsAllOfTheAbove(item.right1));
-  if (options.alternative_added) {
-    is_right = is_right || (hits.hit_count == 2 && right_hit && alternative_hit) ||
-               (hits.hit_count == 1 && (right_hit || alternative_hit));
-  }
-  is_right = is_right || (hits.hit_count == 1 && right_hit);
-  if (is_right) {
-    BellsWhenSoundOn(program, 3);
-    if (short_answer || presented.is_true_false) {
-      return Verdict::Right(CreditTo(ThinkingLevel::Student, 0.5F) +
-                            CreditTo(ThinkingLevel::Pupil, 0.5F));
-    }
-    return Verdict::Right(CreditTo(ThinkingLevel::Student, 1));
-  }
-
-  if (short_answer || hits.hit_count == 1) return WrongAtReport(program, reply, short_answer);
-
-  if (hits.hit_count > 1) {
-    console.PutLine();
-    console.PutText("         Duplicate Hits");
-    console.Beep();
-    console.Pause(3);
-    ClearHitRows(program);
-    question.falsified_mark = {};
-    return Verdict::Undecided(ReviewOutcome::Retry);
-  }
-
-  if (ReadsAllOfTheAbove(item.right1) && item.right1.find(reply) != std::string::npos) {
-    return Verdict::Undecided(ReviewOutcome::OpenOptions);
-  }
-  console.PutText("      NO HIT");
-  console.Beep();
-  console.Pause(1);
-  ClearRows(console, question.stem_end_row + 1, question.stem_end_row + 2);
-  console.SetView(6, 19);
-  return Verdict::Undecided(ReviewOutcome::OpenOptions);
+  const bool every_option_right = short_answer || ReadsAllOfTheAbove(item.right1);
+  switch (FindingAtReport(hits, options, presented.right_option, every_option_right)) {
+    case ReportFinding::RightHit: return RightAtReport(program, short_answer);
+    case ReportFinding::WrongHit: return WrongHitAtReport(program);
+    case ReportFinding::DuplicateHits: return DuplicateHitsAtReport(program);
+    case ReportFinding::NoHit: break;
+  }
+  // A short-answer item has no options to open: no hit is a wrong answer.
+  if (short_answer) return WrongShortAnswer(program, reply);
+  return NoHitAtReport(program, item, reply);
 }
 
 std::optional<Verdict> JudgeKeyTerms(ReviewProgram& program, std::string& reply) {
@@ -304,7 +343,7 @@
   program.review.hits = {};
   // ENTER at the key-term menu is a reply that hits nothing.
   program.review.hits = MatchReply(program, reply, presented.option_text,
-                                   std::clamp(presented.option_total, 0, kMaxOptions), item)
+                                   PreparedTotal(presented), item)
                             .value_or(KeyTermHits{});
   KeyTermHits& hits = program.review.hits;
 
